In rows two and three of the placeholder display, the left text and the right-aligned text are drawn over each other. A long second line runs underneath the elapsed and length time, and a long third line runs underneath the status text, so both become hard to read in a narrow window.

Please make the two texts in each of these rows share its width without overlapping. The time should keep priority over the second line. A long status text should still leave some room for the third line when there is one, and may use the full row when there is none.

The overlap comes from how `draw` builds its rectangle. It takes a row, a string and an alignment, and it makes `line` as wide as `inner` in every case. The string is then elided to that full width. `draw(1, state_.line2)` and `draw(1, time, Qt::AlignRight)` therefore both believe they own row one, and the same holds for `state_.line3` and `status` in row two. Eliding protects a string from running off the end of the row, but it does nothing about the other string in the same row.

Some numbers make this concrete. Suppose the row is 260 pixels wide, `state_.line2` measures 240 and the time measures 80. Both are narrower than 260, so neither is shortened. The left text covers 0 to 240 and the time covers 180 to 260, which puts 60 pixels of the two on top of each other. A status text of 230 pixels next to a third line of 150 is worse, because the status starts at 30 and covers the third line from there to its end.

The width of the left text has to depend on the right text, so the two strings of a row must be known before either is drawn. At present lines two and three are drawn first, and the time and status are worked out later, after the bar. I move the drawing of the left texts down to the place where their partners are ready. The alternative is to build the time and status above the rows, but that moves the `mmss` formatting as well and gains nothing. The bar is a separate element below these text rows, so painting it before them should not change how it looks.

The new helper `drawShared` takes both strings, the colour of the right one and the share of the row that the right one may claim. It gives the right text its width first and the left text the remainder, less a gap of 12 pixels. I considered painting a background patch behind the right text instead. That would hide the collision, but it would cut the left text in the middle of a letter and show no ellipsis, so the reader could not tell that something is missing.

The time and the status need different limits. A time with its last digits cut off is misleading, so the time passes a share of 1.0 and is shortened only when it is wider than the whole row, as happens today. A status text is free text and could be long. If it had the same priority, it could push the third line out completely. It therefore passes 0.6, which guarantees it that much of the row and leaves the rest to the third line.

A fixed limit of 0.6 would be wasteful when the third line is short or empty, so the limit is the larger of that share and whatever the left text leaves free. With an empty third line the left need is 0 and the status may use all 260 pixels, exactly as it can now. With a third line of 15 pixels the left need is 28, the status may use up to 232, and a status of 230 is still shown whole. Only when the two really compete does the 0.6 share decide the result.

Under the new code the first example gives the time 81 pixels and leaves 260 - 81 - 12 = 167 for the second line, which is elided to fit. In the second example the status is limited to 156 pixels, the third line gets 92, and both end in an ellipsis with the gap between them. If the time fills nearly the whole row, the remaining width can be zero or negative. In that case the left text is skipped, so `draw` never receives a rectangle with no width.

The extra pixel in those figures is deliberate. `horizontalAdvance()` returns a whole number of pixels, while the real text width can be fractional. If I passed the rounded value straight to `elidedText()`, a string whose width was rounded down could be shortened although it fits. Adding one pixel in the `needed` helper avoids that for both sides. An empty string needs 0, so it reserves nothing, and a row without right text gives the left text the full width as before.

The first row has no partner, so it passes the full `inner.width()` and keeps its result. The colours stay as they are: `text.darker(120)` for the left texts, `text.darker(110)` for the time and the same amber for the status. `showState()` is called after every change and on every screen tick, so the cost matters a little, but each paint adds only a few width measurements. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`, and the time formatting already relies on `std::max`.

A test should avoid exact glyph widths, because the display uses the desktop's fonts. It can render the widget with a long second line and a song open, and check that a clear column of background separates the two text colours in that row. A second case should set a long status with an empty third line and check that the status reaches past the 0.6 share. A third should set both long and check that each is present. A short line with a short time should look the same as it does today.

@@ -2,6 +2,7 @@
  * Draws the player state as a rounded screen split into four equal rows. The first text line is
  * large and bold, and lines two and three are smaller. Elapsed and length time appear
  * right-aligned in row two, the status text in row three, and a position bar sits near the bottom.
+ * Lines two and three are shortened to end before the right-aligned text of their row.
  * showState() only stores a copy and schedules a repaint, and paintEvent() draws from that copy.
  */
 #include "PlaceholderDisplay.h"
@@ -9,7 +10,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ombrix {
+
+namespace {
+
+// Free pixels between the left and the right text of one row.
+constexpr qreal kColumnGap = 12;
+// The part of its row that a long status text may take while line three needs room too.
+constexpr qreal kStatusShare = 0.6;
+
+}  // namespace
 
 PlaceholderDisplay::PlaceholderDisplay(QWidget* parent) : QWidget(parent) {
     // paintEvent() fills the whole rectangle with the gradient first, so Qt can skip erasing the
@@ -51,16 +63,36 @@
 
     p.setPen(text);
     p.setFont(big);
-    auto draw = [&](int row, const QString& s, Qt::Alignment align = Qt::AlignLeft) {
-        const QRectF line(inner.left(), inner.top() + row * lineH, inner.width(), lineH);
+    auto draw = [&](int row, const QString& s, qreal x, qreal width, Qt::Alignment align) {
+        const QRectF line(x, inner.top() + row * lineH, width, lineH);
         p.drawText(line, align | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(s, Qt::ElideRight, int(line.width())));
     };
-    draw(0, state_.line1);
+    // horizontalAdvance() rounds to whole pixels; the extra pixel keeps elidedText() from
+    // shortening a text that fits.
+    auto needed = [&](const QString& s) -> qreal {
+        return s.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(s) + 1;
+    };
+    // Draws two texts side by side in one row. The right text may take rightShare of the row, or
+    // what the left text leaves free if that is more. The left text gets the rest.
+    auto drawShared = [&](int row, const QString& left, const QString& right,
+                          const QColor& rightColor, qreal rightShare) {
+        const qreal rowW = inner.width();
+        const qreal leftNeed = left.isEmpty() ? 0 : needed(left) + kColumnGap;
+        const qreal rightW =
+            std::min(needed(right), std::max(rowW * rightShare, rowW - leftNeed));
+        const qreal leftW = right.isEmpty() ? rowW : rowW - rightW - kColumnGap;
+        if (leftW > 0) {
+            p.setPen(text.darker(120));
+            draw(row, left, inner.left(), leftW, Qt::AlignLeft);
+        }
+        if (!right.isEmpty()) {
+            p.setPen(rightColor);
+            draw(row, right, inner.right() - rightW, rightW, Qt::AlignRight);
+        }
+    };
+    draw(0, state_.line1, inner.left(), inner.width(), Qt::AlignLeft);
     p.setFont(small);
-    p.setPen(text.darker(120));
-    draw(1, state_.line2);
-    draw(2, state_.line3);
 
     // Position bar and status.
     const QRectF bar(inner.left(), inner.bottom() - lineH * 0.55, inner.width(), 4);
@@ -74,24 +106,22 @@
                       state_.positionScale);
         p.fillRect(done, text);
     }
+    QString time;
     if (state_.songOpen && state_.elapsedMs >= 0) {
         auto mmss = [](int ms) {
             // Negative times show as 0:00; 125000 ms gives "2:05".
             const int sec = std::max(0, ms) / 1000;
             return QString::asprintf("%d:%02d", sec / 60, sec % 60);
         };
-        QString time = mmss(state_.elapsedMs);
+        time = mmss(state_.elapsedMs);
         if (state_.lengthMs > 0) time += QStringLiteral(" / ") + mmss(state_.lengthMs);
-        p.setPen(text.darker(110));
-        draw(1, time, Qt::AlignRight);
     }
+    // The time may take the whole row, since a time with digits cut off would mislead.
+    drawShared(1, state_.line2, time, text.darker(110), 1.0);
     QString status = state_.statusText;
     // A status text that is set takes the place of the "paused" label.
     if (status.isEmpty() && state_.paused) status = QStringLiteral("paused");
-    if (!status.isEmpty()) {
-        p.setPen(QColor(0xff, 0xc8, 0x6b));
-        draw(2, status, Qt::AlignRight);
-    }
+    drawShared(2, state_.line3, status, QColor(0xff, 0xc8, 0x6b), kStatusShare);
 }
 
 }  // namespace ombrix
